TableBench measures the drawn table in a 1024 x 768 window only, so anyone who wants to know what a frame or a start costs at another window size has to change the source and rebuild. Let the size be given on the command line as --table_size=WIDTHxHEIGHT, from 640x480 up to 4096 on a side, for both the Spider frame benchmarks and the start benchmark. Without the option the window stays 1024 x 768. The report should name the size in use, so that two saved results can be told apart. An unusable value should stop the run with a message and a failing exit code.

The window size is a literal in three places: the Spider table behind the frame benchmarks calls h->Start(1024, 768), and the start benchmark calls Start(1024, 768) once for the harness that makes the player and once for each timed harness. Nothing on the command line reaches those calls. main hands argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so any argument the library does not take is silently ignored.

That matters because the cost of drawing depends partly on the number of pixels. The file's opening comment says the device here is Mesa under Xvfb, where filling is probably done by the CPU, so the frame time with the wait for the GPU should react strongly to the window size. A figure from one size cannot separate the cost per card from the cost per pixel. Two runs at different sizes can.

The obvious alternative is to register sizes as benchmark arguments, as the deck generation does with its qualities. For the frames that would mean resizing the one Spider table that is kept between benchmarks, or building a new one for each size. GameHarness::Resize re-creates the device, and I would first have to check that everything the table draws comes back as a fresh Start leaves it. It would also change the benchmark names and lengthen every ordinary run. A command-line option keeps the default run as it is and uses Start exactly as the file does already.

So I keep one size for the whole run in g_benchSize, with 1024 and 768 as its initial values, and all three Start calls read it. The start benchmark's first, untimed harness follows the option too. It makes the player that the timed starts load, and I do not want the timed starts to differ from it in window size, in case a size change adds work to one of them. Start's third parameter, the deck quality, is still left at its default.

The option is read after benchmark::Initialize, because that call removes the library's own flags and lowers argc, so my loop sees only what remains. It also has to happen before RunSpecifiedBenchmarks, since the Spider table is created once and then reused. Other leftover arguments are still ignored as today, because rejecting them is a separate decision that could break an existing command line.

Take --table_size=1600x1200. Under the present lines the argument is left over and ignored, and the table opens at 1024 x 768, which is 786432 pixels. The person running it gets a plausible number for the wrong size and no hint of that. Under the new lines the text after the equals sign splits at the x into 1600 and 1200, both within bounds, and all three Start calls receive them. That is 1920000 pixels, about 2.4 times as many.

Now take --table_size=800, or 1600x1200px. Falling back to 1024 x 768 here would be the same trap again, so neither is accepted. The first has no x to split at. In the second, std::from_chars stops before the p, and I require it to stop at the very end of the text. In both cases the program prints the argument with the accepted range to stderr, calls benchmark::Shutdown and returns 1 before any benchmark runs. The match is on --table_size without the equals sign, so writing the value as a separate argument is refused as well.

I prefer std::from_chars to sscanf because an oversized number comes back as an error instead of being undefined behaviour, and because it does not skip leading spaces or accept a plus sign. A negative number parses but then fails the lower bound. ParseBenchSize fills a local BenchSize and copies it out only when both sides are good, so a bad height never leaves a half-changed size behind. If the option is given twice with valid values, the last one wins, which is the usual rule for flags.

The lower bound of 640 x 480 is the coordinate space in which the shell handles the pointer and the menu corner, so a smaller window is not a useful table to measure. The upper bound of 4096 on each side leaves room for 3840x2160 and catches a slipped digit. Whether the display is large enough for a given size still has to be checked by whoever picks it. On a smaller virtual screen the start may fail, or the part of the window outside the screen may not be drawn, which would make the frame look too cheap.

The size also has to appear in the output, or two saved reports cannot be told apart. I add it through benchmark::AddCustomContext under the key table_size, which puts it in the report's header and in the JSON context. A label set in each benchmark would repeat the same value on several lines and touch every benchmark body. The context entry is there in a default run too, reading 1024x768, so a consumer of the report sees one extra entry even without the option. Benchmark names stay the same, so comparisons by name keep working.

The opening comment describes what the program measures and needs, so the option, its default and its effect belong there. The new code needs charconv for from_chars, cstdio for the message, string_view for the parsing and system_error for std::errc. The file already uses std::filesystem, so these C++17 headers raise no new requirement.

There is no test for a benchmark program, but the behaviour is easy to pin down by hand. A run without the option should report table_size 1024x768, and one with 640x480 or 4096x4096 should be accepted. The values 639x480, 4097x768, 800, x600 and 1600x1200px should each print the message and exit with 1. A run at a second size should also show the frame time moving in the expected direction, which confirms that the value reaches the window.

@@ -5,15 +5,23 @@
 // with the deck generated already (the volume pulse, 0.3 s of waiting, left
 // out); a cold generation of the standard deck at qualities 1 and 3 (CPU
 // only). Needs an X display; meant for a Release build.
+//
+// --table_size=WIDTHxHEIGHT sets the client size of the window the frame and
+// start benchmarks draw the table in (1024x768 when left out; the display
+// must have room for it). The report's context names the size.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,6 +51,55 @@
   return folder.string();
 }
 
+// The client size of the table's window, one for the whole run.
+struct BenchSize {
+  int width = 1024;
+  int height = 768;
+};
+BenchSize g_benchSize;
+
+constexpr std::string_view kBenchSizeOption = "--table_size";
+// The shell's own 640 x 480 space is the smallest table worth measuring.
+constexpr int kBenchMinWidth = 640;
+constexpr int kBenchMinHeight = 480;
+constexpr int kBenchMaxSide = 4096;
+
+// Reads one side: the whole text is a number from least to kBenchMaxSide.
+bool ParseBenchSide(std::string_view text, int least, int* side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side >= least && *side <= kBenchMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with size left as it was, for anything else.
+bool ParseBenchSize(std::string_view text, BenchSize* size) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  BenchSize read;
+  if (!ParseBenchSide(text.substr(0, cross), kBenchMinWidth, &read.width) ||
+      !ParseBenchSide(text.substr(cross + 1), kBenchMinHeight, &read.height)) {
+    return false;
+  }
+  *size = read;
+  return true;
+}
+
+// Looks for the size option among the arguments the benchmark library left;
+// false (reported) when its value cannot be used.
+bool ReadBenchSizeOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kBenchSizeOption.size()) != kBenchSizeOption) continue;
+    const std::string_view value = argument.substr(kBenchSizeOption.size());
+    if (value.substr(0, 1) != "=" || !ParseBenchSize(value.substr(1), &g_benchSize)) {
+      std::fprintf(stderr, "Expected --table_size=WIDTHxHEIGHT from %dx%d to %dx%d, got <%s>\n",
+                   kBenchMinWidth, kBenchMinHeight, kBenchMaxSide, kBenchMaxSide, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A dealt Spider table kept for the frame benchmarks (one program runs at a
 // time: the other benchmarks close it first).
 std::unique_ptr<GameHarness> g_spider;
@@ -52,7 +109,8 @@
   if (!g_spiderTried) {
     g_spiderTried = true;
     auto h = std::make_unique<GameHarness>(BenchFolder("spider"));
-    if (GameHarness::HaveDisplay() && h->Start(1024, 768) && h->Deal(kGameSpider, 7, FixtureSpiderPlaySetup)) {
+    if (GameHarness::HaveDisplay() && h->Start(g_benchSize.width, g_benchSize.height) &&
+        h->Deal(kGameSpider, 7, FixtureSpiderPlaySetup)) {
       g_spider = std::move(h);
     }
   }
@@ -104,7 +162,7 @@
   {
     // The first start makes the player and its generated deck.
     GameHarness first(folder);
-    if (!first.Start(1024, 768) || !first.Deal(kGameKlondike, 1)) {
+    if (!first.Start(g_benchSize.width, g_benchSize.height) || !first.Deal(kGameKlondike, 1)) {
       state.SkipWithError("the first start failed");
       return;
     }
@@ -114,7 +172,7 @@
     GameHarness h(folder);
     h.UseDeckCache(false);
     h.UseVolumePulse(false);
-    if (!h.Start(1024, 768) || !h.Deal(kGameKlondike, 1)) {
+    if (!h.Start(g_benchSize.width, g_benchSize.height) || !h.Deal(kGameKlondike, 1)) {
       state.SkipWithError("a start failed");
       return;
     }
@@ -167,6 +225,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadBenchSizeOption(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  benchmark::AddCustomContext("table_size", std::to_string(g_benchSize.width) + "x" +
+                                                std::to_string(g_benchSize.height));
   benchmark::RunSpecifiedBenchmarks();
   CloseSpiderTable();
   benchmark::Shutdown();
